The probe reads the same things from a phone in more than one way, but leaves it to the reader to find out whether the answers agree. The session's icon state is reported only by its shape, so two trees with the same shape and different icons look alike. The two app listings end as two counts and two raw files. We want the probe folder to say in plain text where the session's icon state differs from the variant "2" tree, and which apps differ between the listings, with expected placeholders kept apart. Long lists may be cut if the total is given. Report lines must stay as they are.

The probe exists to show whether the product's own reads can be trusted, and for that it asks some questions twice. The icon state comes once from the variants and once through `session.icon_state()`. The app list comes once with placeholders and once without. The code gathers both answers each time and then stops short of the conclusion, which is whether they agree.

For the icon state the gap is a real loss of information. `icon_state_step` passes the session's tree to `describe_shape`, reports that text and lets the tree go. A shape tells how many lists there are and how many items each one holds, not which icons they are. If the first page holds one app in the variant's tree and another app in the session's tree, the present report describes both trees in the same words, and nothing on disk shows that the session read something else.

For the apps the data does survive, but in an awkward form. Both raw lists are saved, and the second pass reports only a number of entries. Say the first pass returns 120 records and the second 117. The obvious reading is that three placeholders were left out. It could equally be four placeholders left out and one ordinary app that only the second pass returned, and the two numbers cannot tell these cases apart. Somebody has to match two XML files by bundle id to find out.

I want the probe to do that matching itself and write the result into the folder, one text file per pair of readings. The natural places are the end of `icon_state_step` and the end of `browse_steps`, because at those points both sides are at hand. The variant tree already sits in `probe.reference_icon_state`. For the apps I only have to keep the first pass's records beyond their block, in an optional that stays empty when that pass fails.

I considered putting the outcome into the report lines, perhaps as a suffix to the step detail. I decide against it. Those lines are what the command line prints, other code may well match their text, and a list of differences does not fit on one line. So the steps keep their labels, details and success values. The comparison also runs after `report_step`, so the milliseconds in the line still measure the phone and the file writes that were there before, not the walk over two trees.

A simple equality test on the two icon trees would be shorter, but its answer would be too poor. "Not equal" sends the reader back to the raw data, and the session's tree is not kept. So I walk both values together and record a path for each place where they part. If the item at index 0 of list 1 has a different name on each side, the file gets a line starting with `root[1][0]["displayName"]`, followed by both values. Under the present code the same input yields only the shape.

Arrays and dictionaries need different rules in that walk. The order of icons in a list is the layout itself, so arrays are compared by position. The order of keys in a dictionary is only how the phone happened to write them, so dictionaries are matched by key and a different key order produces no line. Values of different types, such as an array against a dictionary, fall through to the final equality check and give a single line with both values.

Comparing by position has a known cost. If one side has an extra icon at the start of a page, every later item on that page is shifted and counts as different. I accept this, because the layouts really do differ there and the first path listed points at the cause. It does mean that the output needs a bound, so each list keeps at most 200 lines and then states how many more there were, while the heading still gives the full total. With 250 differences the file shows 200 lines and then `... and 50 more`.

For the apps the important point is to separate what is expected from what is not. An app marked as a placeholder that disappears in the second listing is exactly what the second request asks for, so it goes under its own heading. The differences are an ordinary app that disappears, an app that only the second listing has, an app described differently in the two, and a placeholder that is still listed although none were asked for.

As an example, let the first listing hold `com.example.notes` as an ordinary app and `com.example.beta` as a placeholder, and let the second hold only `com.example.notes` with the same fields. The report shows two entries with one placeholder, then one entry, as it does today. The new file adds `placeholders left out: 1` with `com.example.beta` beneath it, and `differences: 0`. If `com.example.notes` were absent from the second listing as well, the differences would be 1 and the line would name that app and its fields.

Both listings have to be mapped for this, so the loop around `installed_app_from_record` moves into a helper that the table and the comparison share. Records without a usable bundle id cannot be matched, and they stay out of the comparison just as they stay out of the table. The file therefore opens with the number of entries and the number mapped for each listing, so that such a gap is noticeable. Should a phone repeat a bundle id, the first record stands for it. Sorting by id makes the text independent of the order in which the phone answers.

A comparison needs both sides. When one of the reads fails, or variant "2" leaves no tree, I write no comparison file, since a file made from one side would look like a huge disagreement. A failed session read or listing already has its own failing line. If writing a comparison fails, I ignore that outcome: the step's result is about the read and its existing files, and turning it into a failure would change report lines that are meant to stay.

The order of the stages now matters in one more way. `run_icon_state_variants` already precedes `icon_state_step` in `probe_usb_device`, so nothing has to move, but the comments mention only `icon_steps` as the reason for that order. Somebody could follow them, move the session's read up to the other session steps, and silently lose the comparison. The comments should therefore name both steps. The remark that only the first pass maps the records also stops being true and needs rewording.

Tests should pin the two files and the unchanged report. Useful cases are equal icon trees giving `differences: 0`, trees of the same shape with one different string giving exactly one path, and dictionaries with reordered keys giving none. For the apps I would cover a placeholder left out, an ordinary app missing, and a failed first listing, where the second raw list is still written but no comparison file appears.

@@ -3,11 +3,14 @@
  * probe_usb_device fills a UsbProbe, which carries the connector, target folder, report and
  * reference icon tree from stage to stage. Each step here starts a timer, awaits one request,
  * stores what came back and reports a line, so a failure is recorded and the run goes on. Order
- * matters in one place: the icon-state variants must run before icon_steps, which picks its icons
- * from the tree they leave in the UsbProbe.
+ * matters in one place: the icon-state variants must run before icon_state_step and icon_steps.
+ * The first compares the session's tree with the one they leave in the UsbProbe, the second picks
+ * its icons from it. The icon state and the app list are each read in more than one way, and the
+ * places where two readings differ go to comparison files in the folder, not to the report.
  */
 #include "device/probe/usb_probe.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,8 +45,41 @@
 // leaves room for a slow one without holding the run up for long.
 constexpr std::chrono::seconds screen_limit(10);
 
-// Gives "true" or "false", the words that appear in the app table and in the icon lines.
+// How many lines one list of a comparison file holds at most. Two unrelated icon trees differ
+// almost everywhere, and the first places are enough to see what happened.
+constexpr std::size_t max_listed_differences = 200;
+
+// The names of the two icon-state readings in the comparison file.
+constexpr std::string_view variant_side = "variant \"2\"";
+constexpr std::string_view session_side = "Session::icon_state";
+
+// Gives "true" or "false", the words that appear in the app table, in the app comparison and in the
+// icon lines.
 std::string_view yes_no(bool value) { return value ? "true" : "false"; }
+
+// Collects the lines of one list in a comparison file. Lines past the limit are counted but not
+// kept, so the total is right even when the list is cut.
+class DifferenceList {
+public:
+  void add(std::string line) {
+    ++total_;
+    if (lines_.size() < max_listed_differences) lines_.push_back(std::move(line));
+  }
+
+  std::size_t total() const { return total_; }
+
+  // One line for each kept entry, then the number of those left out, if any.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + "\n";
+    if (total_ > lines_.size()) out += fmt::format("... and {} more\n", total_ - lines_.size());
+    return out;
+  }
+
+private:
+  std::vector<std::string> lines_;
+  std::size_t total_ = 0;
+};
 
 // Reads the device information and stores its debug form. The step counts as successful only if
 // the file was written too, so a full disk shows up as a failed step even though the phone
@@ -153,13 +189,74 @@
   (void)write_probe_file(probe.folder, "screen.txt", summary + "\n");
 }
 
-// Reads the icon state through the session and reports its shape, for comparison with the variant
-// lines. The tree is not stored and does not replace the reference kept from variant "2".
+// Walks two readings of the icon state side by side and records each place where they part. Arrays
+// are compared by position, because the order of the icons is part of the layout. Dictionaries are
+// compared by key, so the order in which the phone wrote the keys does not count.
+void compare_values(const std::string& path, const plist::Value& from_variant, const plist::Value& from_session,
+                    DifferenceList& differences) {
+  const auto only_in = [&differences](const std::string& place, std::string_view side, const plist::Value& value) {
+    differences.add(fmt::format("{}: only in {}: {}", place, side, value_text(value)));
+  };
+
+  const plist::Array* variant_items = from_variant.as_array();
+  const plist::Array* session_items = from_session.as_array();
+  if (variant_items && session_items) {
+    const std::size_t shared = std::min(variant_items->size(), session_items->size());
+    for (std::size_t i = 0; i < shared; ++i)
+      compare_values(fmt::format("{}[{}]", path, i), (*variant_items)[i], (*session_items)[i], differences);
+    // At most one of these two loops runs: the one for the longer array.
+    for (std::size_t i = shared; i < variant_items->size(); ++i)
+      only_in(fmt::format("{}[{}]", path, i), variant_side, (*variant_items)[i]);
+    for (std::size_t i = shared; i < session_items->size(); ++i)
+      only_in(fmt::format("{}[{}]", path, i), session_side, (*session_items)[i]);
+    return;
+  }
+
+  const plist::Dictionary* variant_dict = from_variant.as_dict();
+  const plist::Dictionary* session_dict = from_session.as_dict();
+  if (variant_dict && session_dict) {
+    // Keys are quoted in the path, so an odd key cannot break the line.
+    for (const auto& [key, value] : *variant_dict) {
+      const std::string place = fmt::format("{}[{}]", path, tethrix::quoted_for_diagnostic(key));
+      if (const plist::Value* match = session_dict->find(key))
+        compare_values(place, value, *match, differences);
+      else
+        only_in(place, variant_side, value);
+    }
+    for (const auto& [key, value] : *session_dict)
+      if (!variant_dict->contains(key))
+        only_in(fmt::format("{}[{}]", path, tethrix::quoted_for_diagnostic(key)), session_side, value);
+    return;
+  }
+
+  // Plain values, or two values of different types.
+  if (from_variant == from_session) return;
+  differences.add(fmt::format("{}: {} in {}, {} in {}", path, value_text(from_variant), variant_side,
+                              value_text(from_session), session_side));
+}
+
+// The text of the icon-state comparison file: what was compared, the number of differences and the
+// places.
+std::string icon_state_comparison(const plist::Value& from_variant, const plist::Value& from_session) {
+  DifferenceList differences;
+  compare_values("root", from_variant, from_session, differences);
+  return fmt::format("{} against {}\ndifferences: {}\n", variant_side, session_side, differences.total()) +
+         differences.text();
+}
+
+// Reads the icon state through the session and reports its shape. When variant "2" left a tree, the
+// places where the two differ are written to a file. The session's tree itself is not stored and
+// does not replace that reference.
 asio::awaitable<void> icon_state_step(UsbProbe& probe, UsbSession& session) {
   StepTimer timer(probe.connector->clock());
   auto state = co_await session.icon_state();
   report_step(*probe.report, timer, state.has_value(), "Session::icon_state (the product's read path)",
               state ? describe_shape(*state) : state.error().diagnostic_text());
+  // Done after the report line, so the step's time covers the phone's answer only. The comparison
+  // is an extra: failing to write it does not change the result of the read.
+  if (state && probe.reference_icon_state)
+    (void)write_probe_file(probe.folder, "icon-state-comparison.txt",
+                           icon_state_comparison(*probe.reference_icon_state, *state));
 }
 
 // Builds a tab-separated table with a header line and one line per app, in the order given. A user
@@ -197,9 +294,67 @@
                      placeholders);
 }
 
-// Browses the installed apps twice, with and without placeholders, so the two counts and raw lists
-// can be compared. Only the first pass maps the records and writes the table.
+// Maps the records in the order given. Those that installed_app_from_record cannot map are left
+// out.
+std::vector<core::InstalledApp> mapped_apps(const plist::Array& records) {
+  std::vector<core::InstalledApp> apps;
+  for (const plist::Value& record : records)
+    if (auto app = installed_app_from_record(record)) apps.push_back(std::move(*app));
+  return apps;
+}
+
+// The apps by bundle id; of a repeated id the first record is kept. The ordered map also makes the
+// comparison independent of the order in which the phone sent the apps.
+std::map<std::string, core::InstalledApp> apps_by_id(const std::vector<core::InstalledApp>& apps) {
+  std::map<std::string, core::InstalledApp> by_id;
+  for (const core::InstalledApp& app : apps) by_id.emplace(app.bundle_id, app);
+  return by_id;
+}
+
+// The fields of an app besides its id, for one line of the comparison.
+std::string app_fields(const core::InstalledApp& app) {
+  return fmt::format("{}, hidden {}, placeholder {}, name {}", app_kind_debug(app.kind), yes_no(app.hidden),
+                     yes_no(app.placeholder), app.name ? tethrix::quoted_for_diagnostic(*app.name) : "none");
+}
+
+// The text of the app comparison file. A placeholder that the second listing leaves out is what
+// that request asks for, so it has a list of its own; the other disagreements are differences.
+std::string apps_comparison(const plist::Array& with_placeholders, const plist::Array& without_placeholders) {
+  const std::vector<core::InstalledApp> first = mapped_apps(with_placeholders);
+  const std::vector<core::InstalledApp> second = mapped_apps(without_placeholders);
+  const auto first_by_id = apps_by_id(first);
+  const auto second_by_id = apps_by_id(second);
+  DifferenceList left_out;
+  DifferenceList differences;
+  for (const auto& [id, app] : first_by_id) {
+    const auto match = second_by_id.find(id);
+    if (match == second_by_id.end()) {
+      if (app.placeholder)
+        left_out.add(id);
+      else
+        differences.add(fmt::format("{}: only with placeholders, but not one itself ({})", id, app_fields(app)));
+    } else if (match->second != app) {
+      differences.add(fmt::format("{}: ({}) with placeholders, ({}) without", id, app_fields(app),
+                                  app_fields(match->second)));
+    } else if (app.placeholder) {
+      differences.add(fmt::format("{}: a placeholder, but listed without placeholders too", id));
+    }
+  }
+  for (const auto& [id, app] : second_by_id)
+    if (!first_by_id.contains(id))
+      differences.add(fmt::format("{}: only without placeholders ({})", id, app_fields(app)));
+  // The counts show when records were left out of the comparison for want of a bundle id.
+  return fmt::format("with placeholders: {} entries, {} mapped\n", with_placeholders.size(), first.size()) +
+         fmt::format("without placeholders: {} entries, {} mapped\n", without_placeholders.size(), second.size()) +
+         fmt::format("\nplaceholders left out: {}\n", left_out.total()) + left_out.text() +
+         fmt::format("\ndifferences: {}\n", differences.total()) + differences.text();
+}
+
+// Browses the installed apps twice, with and without placeholders, and compares the two lists when
+// both arrived. Only the first pass writes the table.
 asio::awaitable<void> browse_steps(UsbProbe& probe, UsbSession& session) {
+  // The records of the first pass, kept for the comparison; empty when that pass failed.
+  std::optional<plist::Array> with_placeholders;
   {
     // This pass has a block of its own, so its timer and names end before the second pass declares
     // the same ones. It uses if and else rather than co_return, because returning on a failure
@@ -210,18 +365,17 @@
     if (!records) {
       report_step(*probe.report, timer, false, label, records.error().diagnostic_text());
     } else {
-      // Records that installed_app_from_record cannot map are left out here but remain in the raw
-      // list.
-      std::vector<core::InstalledApp> apps;
-      for (const plist::Value& record : *records)
-        if (auto app = installed_app_from_record(record)) apps.push_back(std::move(*app));
+      // Records that cannot be mapped are missing from the table but remain in the raw list.
+      const std::vector<core::InstalledApp> apps = mapped_apps(*records);
       // The raw list is written first and the table only if that worked, so the reported error is
-      // that of the first write that failed. The list is built without moving from records, whose
-      // size is needed below.
+      // that of the first write that failed. The list is built without moving from records, which
+      // are needed below for their size and for the comparison.
       FileOutcome written = write_probe_plist(probe.folder, "installed-apps-raw.xml", plist::Value(*records));
       if (written) written = write_probe_file(probe.folder, "installed-apps.tsv", apps_table(apps));
       report_step(*probe.report, timer, written.has_value(), label,
                   written ? apps_detail(records->size(), apps) : written.error());
+      // Kept even when a file could not be written: the listing itself is complete.
+      with_placeholders = std::move(*records);
     }
   }
   StepTimer timer(probe.connector->clock());
@@ -234,6 +388,10 @@
   auto written = write_probe_plist(probe.folder, "installed-apps-raw-no-placeholders.xml", plist::Value(*records));
   report_step(*probe.report, timer, written.has_value(), label,
               written ? fmt::format("{} entries", records->size()) : written.error());
+  // As with the icon state, the comparison comes after the report line and cannot fail the step.
+  if (with_placeholders)
+    (void)write_probe_file(probe.folder, "installed-apps-comparison.txt",
+                           apps_comparison(*with_placeholders, *records));
 }
 
 // Compares the first four bytes of the PNG signature, 0x89 and the letters PNG. The size test
@@ -308,8 +466,8 @@
     co_await screen_steps(probe, *session);
   }
   // Outside the session checks because every variant opens its own connection, so it is tried even
-  // when the main one failed. It also has to come before icon_steps, which uses the tree it
-  // stores.
+  // when the main one failed. It also has to come before icon_state_step and icon_steps, which
+  // both use the tree it stores.
   co_await usb_detail::run_icon_state_variants(probe);
   if (session) {
     co_await icon_state_step(probe, *session);
